The blending tests describe a step in which an explosion disappears, but no explosion takes part in them. A wreck and a projectile in ordinary flight are not checked between steps either, so a fault in drawing them would go unnoticed. Please cover these three moving part way through a step, check that an explosion that has ended is left alone, and make the step's description accurate.

The comment on the step in the first test says that one projectile wraps, one arrives "and one explosion is gone". I find no explosion set up for that step, so the comment describes a case that nothing checks. BlendSnapshot keeps separate vectors for targets, vehicles, wrecks, projectiles and explosions, and wrecks and explosions have no check of their own. For projectiles, the step described there covers only a wrap and an arrival, and both are drawn where they are. An ordinary flight, which should be blended, is not pinned down.

The need is practical. If a pose skipped the explosions list, an explosion that moves from z 4.0 to z 4.5 would be drawn at 4.5 for every fraction, and the present tests would still pass. With the new test, the same explosion at fraction 0.25 has to be at 4.125, so that fault shows. The projectile that goes from (1.0, 0.5, -3.0) to (1.5, 1.0, -2.5) has to be at (1.125, 0.625, -2.875), and the wreck that goes from x -2.0 to x -1.5 has to be at -1.875. I choose 0.25 and not 0.5 because at one half a swap of the two ends would give the same numbers. Every movement stays well below kLargestStep, which is 2.0, so none of them counts as a jump.

I could put all this into the first test, but its table of cases would need several more columns, and its step is already busy. A separate test with one fraction is easier to read and names the kinds of record it covers. The first test's comment then only has to say what its step does: one projectile wraps and another arrives.

The explosion that ends needs some care. If the test freed it before posing, a stray write through its old address would probably show only under a memory checker. So I unlink the record from the list but keep it allocated, and I move its x from 6.0 to 6.5 after the snapshot. The snapshot still holds its address with x 6.0, so a pose that wrote through the snapshot's keys would put 6.125 there. The test expects exactly 6.5 while the pose lives, and deletes the record at the end. Because insertAfterHead puts new records first, the explosion created last is the head's next, and pointing the head at the other explosion removes it. All the checks are EXPECT macros, which do not return early, so the delete is always reached.

Restoring matters as much as blending, because the game must never see the blend. The test takes stateChecksum after the step and compares it again once the pose has ended. The checksum covers every list's contents, so one comparison checks that the projectile, the wreck and the remaining explosion are back as the step left them. The test uses only functions and records that the included headers already declare, so no new include is needed.

@@ -53,7 +53,7 @@
     takeSnapshot(g, before);
 
     // The step: everything moves, one projectile wraps to the other side
-    // of the plane, one arrives and one explosion is gone.
+    // of the plane and another arrives.
     moving->x = 2.0f;
     moving->z = -1.0f;
     moving->heading = 0.1f;
@@ -103,6 +103,45 @@
     }
 }
 
+// A projectile in flight, a wreck and an explosion are blended as the units
+// are; an explosion that ended in the step is not touched.
+TEST_F(BlendTest, ProjectilesWrecksAndExplosionsAreDrawnPartWayToo)
+{
+    GameState& g = gameState();
+    Projectile* flying = add(g.projectiles);
+    flying->x = 1.0f;
+    flying->y = 0.5f;
+    flying->z = -3.0f;
+    Vehicle* wreck = add(g.slagTanks);
+    wreck->x = -2.0f;
+    Explosion* burning = add(g.explosions);
+    burning->z = 4.0f;
+    Explosion* gone = add(g.explosions);
+    gone->x = 6.0f;
+    BlendSnapshot before;
+    takeSnapshot(g, before);
+
+    flying->x = 1.5f;
+    flying->y = 1.0f;
+    flying->z = -2.5f;
+    wreck->x = -1.5f;
+    burning->z = 4.5f;
+    g.explosions->next = burning; // unlinked but not freed, so a write to it shows
+    gone->x = 6.5f;
+    const std::uint64_t stepped = stateChecksum();
+    {
+        const BlendedPose pose(g, before, 0.25f);
+        EXPECT_NEAR(flying->x, 1.125f, 1e-5f);
+        EXPECT_NEAR(flying->y, 0.625f, 1e-5f);
+        EXPECT_NEAR(flying->z, -2.875f, 1e-5f);
+        EXPECT_NEAR(wreck->x, -1.875f, 1e-5f);
+        EXPECT_NEAR(burning->z, 4.125f, 1e-5f);
+        EXPECT_EQ(gone->x, 6.5f) << "a record no longer in its list is left alone";
+    }
+    EXPECT_EQ(stateChecksum(), stepped) << "the game's state is back as the step left it";
+    delete gone;
+}
+
 // A record freed in the step whose memory a new one of another sort took:
 // matched by address alone, it would be swept from the old one's place.
 TEST_F(BlendTest, ARecordInAFreedOnesPlaceIsNotBlendedFromIt)
